Some LineFramer cases are meant to arrive in several feeds, with the cuts falling inside multi-byte characters. At the small limit of 16 characters their whole text arrives in one feed, so the table does not test there what the case names promise. Those cases should be cut at both limits, and a test should fail if one stops being cut. Text of 2-byte characters and broken sequences, at the limit, should be covered the same way. A failed line count should also say whether the input went byte by byte, and a failed decoded length should name the limit.

The table of cases is built for a given limit, and the texts grow and shrink with it: `Times(e3, max)` is 3 * max bytes and `Times(e4, max)` is 4 * max bytes. The sizes passed to `Pieces` do not follow. The 3-byte cases are cut every 1000 bytes and the 4-byte cases every 4099 bytes, whatever `max` is. Those numbers suit the default limit of 16384 characters, but the framer is also tested with a limit of 16.

Take the case "3-byte text at the limit, cut inside characters" at 16. The text is 48 bytes of € plus the LF, so 49 bytes. `Pieces` with size 1000 runs its loop once and returns a single piece. The case then feeds one whole line, which is just what its name says it does not do. At 16384 the same case has 49153 bytes and becomes 50 pieces, so the flaw is confined to the small limit.

The 4-byte cases have the same flaw. At 16, "4-byte text at the limit, fed in pieces" is 64 bytes plus CR and LF. With a size of 4099 these 66 bytes are one feed, identical to the case just before it, "4-byte text at the limit with CR". The byte-by-byte run still splits every character, so the framer is not wholly untested here. What is missing at 16 is a feed that carries several bytes, ends inside a character and leaves the rest to the next feed.

The piece size therefore has to come from the limit. I want to keep the present cuts at 16384, because they are good and there is no reason to lose them. `max / 4 + 3` gives exactly 4099 there and 7 at 16. Neither is a multiple of 4, so both cut inside 4-byte characters. For the 3-byte text I take the smaller of 1000 and that value, which gives 1000 at 16384 and 7 at 16, and neither of those is a multiple of 3.

With these sizes the 49 bytes of the 3-byte case at 16 become seven feeds of 7 bytes. The first ends after one byte of the third €, and the second feed begins with the remaining two. The 66 bytes of the 4-byte case become ten feeds, the last holding one final continuation byte, the CR and the LF. Some cuts do land on a character boundary, for instance at byte 21 of the 3-byte text, but most do not, and the mixture does no harm.

A simpler way would be one small constant, such as 7, for both limits. That would turn the default-limit cases into thousands of tiny feeds, close to what the byte-by-byte run already does, and would give up the large pieces. Adding more split sizes to the loop in the `Cases` test would also work, but it would multiply the work for the cases that have nothing to do with cutting. Correcting the sizes in the table repairs the cases that are wrong and leaves the others alone.

While the sizes are at hand, two neighbours deserve the same treatment. The 4-byte size is odd at both limits, so it also cuts inside é and inside the two-byte remains of a €. I add a cut case at the limit for each. The expected output is the full line: how the bytes are divided into feeds must not change what is kept, and both texts hold exactly `max` characters by the framer's count.

The flaw could stay unnoticed because the outcome of such a case is the same whether or not it is cut. So the table needs a check on itself. A feed that begins with a UTF-8 continuation byte, one whose top two bits are 10, can only follow a cut inside a sequence in these texts. A small test can require at least one such feed from each case whose name says "cut inside", at both limits. For that I rename the two 4-byte cases fed through `Pieces` so that they make the same claim. The test also requires that it finds such cases at all, or a later renaming would leave it checking nothing.

The failure messages have a related gap. In the `Cases` test the check on `out` says when the run was byte by byte, but the check on `reported` gives only the name and the limit, so the two runs produce the same text. The decoded-length check names the case without the limit, although it too runs for both. Since the same case is now cut differently at each limit, both facts matter when something breaks. These are changes to messages only, and the compared values stay as they are.

Two comments need to follow. The one in `Pieces` explains the cuts with 1000 and 4099, which now belongs where the sizes are computed, and the head of the file says that two tests share the table, which becomes three. `std::min`, `std::any_of` and `std::strstr` come from headers that the file probably includes already, since it uses `std::min` and `std::memcmp` elsewhere. Nothing in `LineFramer` itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to a LineFramer and compares the lines it lets through, and the count it
- * returns, with what is expected. One table of cases, built anew for each length limit, serves two
- * tests: one checks the output for different splits of the input, the other checks the length of
- * the kept lines once decoded. The remaining tests check that Reset clears what is carried between
+ * returns, with what is expected. One table of cases, built anew for each length limit, serves
+ * three tests: one checks that the cases meant to cut characters do so, one checks the output for
+ * different splits of the input, and one checks the length of the kept lines once decoded. The
+ * remaining tests check that Reset clears what is carried between
  * feeds, and that urgent lines go to a buffer of their own. Output gathers in the caller's buffer
  * over many feeds, while the unfinished line stays in the framer.
  */
@@ -28,8 +29,8 @@
 
 // Cuts text into pieces of the given size, the last one shorter.
 std::vector<QByteArray> Pieces(const QByteArray& text, int size) {
-    // The cuts fall on bytes, not characters: 1000 is no multiple of 3, nor 4099 of 4, so
-    // characters are split between feeds. The size must be above zero or the loop would not end.
+    // The cuts fall on bytes, not characters: a size that is no multiple of a character's length
+    // splits characters between feeds. The size must be above zero or the loop would not end.
     std::vector<QByteArray> out;
     for (qsizetype i = 0; i < text.size(); i += size) out.push_back(text.mid(i, size));
     return out;
@@ -50,6 +51,11 @@
     const QByteArray e3 = "\xE2\x82\xAC";      // €
     const QByteArray e4 = "\xF0\x9F\x98\x80";  // 😀
     const QByteArray half3 = "\xE2\x82";       // a cut-off € counts as two characters
+    // Piece sizes that follow the limit, so that the small one cuts its short texts too: 4099 and
+    // 1000 at 16384, 7 and 7 at 16. The first is odd, so it cuts inside 2-byte and 4-byte
+    // characters; the second is no multiple of 3.
+    const int cut4 = max / 4 + 3;
+    const int cut3 = std::min(1000, cut4);
     // Only the one CR right before the LF is dropped, and it does not count towards the limit. So
     // "\r\r\n" leaves a line holding one CR, which is kept, while "\r\n" leaves an empty line,
     // which is not. The limit counts characters, not bytes: at 16, a line of 16 four-byte
@@ -66,14 +72,19 @@
         {"ASCII one past the limit", {Times("x", max + 1) + "\nok\n"}, "ok\n"},
         {"2-byte text at the limit", {Times(e2, max) + "\n"}, Times(e2, max) + "\n"},
         {"2-byte text one past", {Times(e2, max + 1) + "\n", "ok\n"}, "ok\n"},
-        {"3-byte text at the limit, cut inside characters", Pieces(Times(e3, max) + "\n", 1000),
+        {"2-byte text at the limit, cut inside characters", Pieces(Times(e2, max) + "\n", cut4),
+         Times(e2, max) + "\n"},
+        {"3-byte text at the limit, cut inside characters", Pieces(Times(e3, max) + "\n", cut3),
          Times(e3, max) + "\n"},
-        {"3-byte text one past, cut inside characters", Pieces(Times(e3, max) + "x\nok\n", 1000),
+        {"3-byte text one past, cut inside characters", Pieces(Times(e3, max) + "x\nok\n", cut3),
          "ok\n"},
         {"4-byte text at the limit with CR", {Times(e4, max) + "\r\n"}, Times(e4, max) + "\n"},
-        {"4-byte text at the limit, fed in pieces", Pieces(Times(e4, max) + "\r\n", 4099),
+        {"4-byte text at the limit, cut inside characters", Pieces(Times(e4, max) + "\r\n", cut4),
          Times(e4, max) + "\n"},
-        {"4-byte text one past", Pieces(Times(e4, max + 1) + "\r\nok\n", 4099), "ok\n"},
+        {"4-byte text one past, cut inside characters",
+         Pieces(Times(e4, max + 1) + "\r\nok\n", cut4), "ok\n"},
+        {"broken sequences at the limit, cut inside", Pieces(Times(half3, max / 2) + "\n", cut4),
+         Times(half3, max / 2) + "\n"},
         {"broken sequences count per byte, at the limit",
          {Times(half3, max / 2) + "\n"},
          Times(half3, max / 2) + "\n"},
@@ -95,6 +106,24 @@
 
 int Lines(const QByteArray& text) {
     return int(text.count('\n'));
+}
+
+TEST(LineFramer, CasesNamedAsCutAreCutAtEachLimit) {
+    for (int limit : kLimits) {
+        int seen = 0;
+        for (const auto& c : Cases(limit)) {
+            if (!std::strstr(c.name, "cut inside")) continue;
+            ++seen;
+            // A feed that begins with a continuation byte (10xxxxxx) follows a cut sequence.
+            const bool cut =
+                std::any_of(c.feeds.begin(), c.feeds.end(), [](const QByteArray& feed) {
+                    return !feed.isEmpty() && (feed.at(0) & 0xC0) == 0x80;
+                });
+            EXPECT_TRUE(cut) << c.name << ", limit " << limit;
+        }
+        // Renamed cases must not leave this test with nothing to check.
+        EXPECT_GT(seen, 0) << "limit " << limit;
+    }
 }
 
 TEST(LineFramer, Cases) {
@@ -119,7 +148,8 @@
                     << c.name << (bytewise ? " (byte by byte)" : "") << ", limit " << limit;
                 // Feed returns the lines added by that call alone, so the sum over all feeds must
                 // match.
-                EXPECT_EQ(reported, Lines(c.want)) << c.name << ", limit " << limit;
+                EXPECT_EQ(reported, Lines(c.want))
+                    << c.name << (bytewise ? " (byte by byte)" : "") << ", limit " << limit;
             }
         }
 }
@@ -135,7 +165,8 @@
             // fail lines that are at the limit. The empty piece after the last LF passes as length
             // 0.
             for (const QByteArray& line : out.split('\n'))
-                EXPECT_LE(QString::fromUtf8(line).toUcs4().size(), limit) << c.name;
+                EXPECT_LE(QString::fromUtf8(line).toUcs4().size(), limit)
+                    << c.name << ", limit " << limit;
         }
 }
 
